The block-wise ramp test in the BiquadCascade suite fixes one ramp length per case, by writing the cascade's fields directly. BiquadCascade promises that a new ramp length governs later design changes, yet no case in that test alters the length once samples are flowing. A regression that bent or cut short a running ramp would go unnoticed there.

Please let the ramp test change the length partway through a signal, using the public setter. Cover a longer and a shorter length set during a ramp, a redesign in the middle of a ramp, and a reset, on both channels.

RampsFollowModelAcrossBlocks describes its scenarios with an Event that holds a sample index and a design pointer, where a null design means a reset. The ramp length sits beside the event list as a single number per case and is applied once, before the signal starts. A case therefore has no means of saying that the length changes at some sample, and the length stays constant from the first block to the last.

That leaves part of the BiquadCascade interface without a signal-level check in this test. The class documents setRampLength as setting the length of the ramp that every later design change runs, which implies that a ramp already in progress keeps its slope and its end. The test does not go through that setter either. It assigns rampLength and rampStep itself and has to keep the two consistent by hand. The setter writes the same two values, so calling it gives the existing cases the same setup and exercises the function that real code should use.

The model needs more thought than the cascade. It has one length field, which serves both as the setting and as the duration of the running ramp. Those two are equal only while nobody changes the length. If an event simply assigned model.length, the model would reinterpret the ramp in progress, and its expected output would contradict the documented behaviour.

Take a case with length 200 that stores resonantLowpass at sample 0 and asks for length 20 at sample 50. The ramp should be at 50 / 200 = 0.25 of its way there and should continue to sample 200. With length overwritten by 20, k would be 50 and already past the end, so the model would probably jump straight to the targets. With the present Event this scenario cannot be written down at all. With a separate nextLength, the fraction at sample 50 stays 0.25, and 20 takes effect when notchAndShelf arrives at sample 600.

So length keeps its meaning as the duration of the running ramp, and nextLength holds the setting. store() copies nextLength into length just before it clears k. The position of that copy matters, because the start values of a redesign have to be interpolated with the old length. In the case that begins with length 400, asks for 30 at sample 100 and stores a new design at sample 150, the start values belong at 150 / 400 = 0.375. Copying the length first would compare 150 with 30 and would probably start the new ramp from the old targets. With the copy placed last, the new ramp starts at 0.375 of the old one, and at sample 165 it is at 15 / 30 = 0.5 of its own way.

For the events I add a third member, rampLength, which defaults to 0. A positive value makes the event a pure length change, and the existing two-value initialisers keep their meaning. The alternative is to attach the length to the store event, so that both always happen together. That would be slightly shorter, but it could not express a length change during a ramp with no redesign at the same sample, and that is the most interesting situation. When both should happen at once, two events at the same index do it, because the loop applies them in order.

The cases I want are a longer ramp for a later design, a shorter and a longer length set while a ramp is running, a redesign in the middle of a ramp with a shorter length, and a reset between the length change and the next design. In the reset case the length goes from 90 to 250 at sample 40, the reset comes at sample 70, and the design stored at sample 300 must ramp over 250 samples. This pins down that reset ends the ramp without discarding the setting.

Two direct checks on rampRemaining fit naturally where the events are applied. Around setRampLength the counter must not move, since only the setting changes. After storeSections it must equal the model's length, because every stored design starts a fresh ramp. The comparison of samples would catch most errors of this kind, but a wrong counter gives a clearer message than a worst-case deviation. The second check also runs for the stores in the existing cases.

The right channel replays the events through its own model, so it needs the same third branch and must start from nextLength too. I bind the event to a reference there, because three branches that each index c.events[ev] are hard to read. If this replay ignored length changes, the right-hand comparison would expect the wrong ramps, and the new cases would fail in stereo although the cascade is correct.

The numerical bounds can stay at 2e-5. The new cases use the same designs and the same signal as the existing ones, and every coefficient still moves linearly between the same kinds of endpoints. What differs is the slope and the moment it changes. If one of these cases exceeds the bound, I would suspect the ramp handling before the tolerance.

@@ -106,7 +106,10 @@
     struct Stage { BiquadCoefficients start, target; double x1 = 0, x2 = 0, y1 = 0, y2 = 0; };
     std::array<Stage, 8> stages {};
     // count is the number of stages in use, and k is the number of samples since the last store.
-    int count = 0, k = 0, length = 32;
+    int count = 0, k = 0;
+    // length belongs to the ramp that is running, while nextLength is the setting that the next
+    // store picks up. Changing the setting during a ramp leaves that ramp's slope and end alone.
+    int length = 32, nextLength = 32;
 
     static double lerp (double a, double b, double t) { return a + t * (b - a); }
     BiquadCoefficients now (const Stage& s) const
@@ -130,6 +133,8 @@
             s.target = expand (d[i]);
         }
         count = (int) d.size();
+        // Copied only here, after now() has read the start values with the old length.
+        length = nextLength;
         // Restarts the ramp from the new start values.
         k = 0;
     }
@@ -225,12 +230,13 @@
             }
 }
 
-// Coefficient ramps, across blocks of any size, redesigns in the middle of a ramp and
-// resets, against a model that computes each ramp value directly.
+// Coefficient ramps, across blocks of any size, redesigns in the middle of a ramp, changes
+// of the ramp length and resets, against a model that computes each ramp value directly.
 TEST (BiquadCascade, RampsFollowModelAcrossBlocks)
 {
-    // at is a sample index, and events are applied before that sample is processed.
-    struct Event { int at; const Design* store; };   // null design: reset
+    // at is a sample index, and events are applied before that sample is processed. A positive
+    // rampLength makes the event a change of the ramp length alone, and store is then ignored.
+    struct Event { int at; const Design* store; int rampLength = 0; };   // null design: reset
     const struct
     {
         const char* name;
@@ -244,6 +250,13 @@
         { "grow from two to eight stages", 64, { { 0, &notchAndShelf }, { 500, nullptr }, { 700, &eightStages } } },
         // Stages 2..7 come back with the memory they had at sample 300, not their neighbours'.
         { "shrink then grow without reset", 64, { { 0, &eightStages }, { 300, &notchAndShelf }, { 650, &eightStages } } },
+        // A new ramp length applies to the designs stored after it, not to the ramp in progress.
+        { "longer ramp for a later design", 64, { { 0, &notchAndShelf }, { 400, nullptr, 300 }, { 400, &resonantLowpass } } },
+        { "shorter length leaves the running ramp alone", 200, { { 0, &resonantLowpass }, { 50, nullptr, 20 }, { 600, &notchAndShelf } } },
+        { "longer length leaves the running ramp alone", 100, { { 0, &notchAndShelf }, { 30, nullptr, 500 }, { 700, &resonantLowpass } } },
+        // The second ramp starts at 150 / 400 of the first one and takes 30 samples.
+        { "redesign mid-ramp with a shorter length", 400, { { 0, &notchAndShelf }, { 100, nullptr, 30 }, { 150, &resonantLowpass } } },
+        { "reset keeps the new length", 90, { { 0, &eightStages }, { 40, nullptr, 250 }, { 70, nullptr }, { 300, &notchAndShelf } } },
     };
     constexpr int length = 1500;
 
@@ -253,11 +266,10 @@
             {
                 SCOPED_TRACE (testing::Message() << c.name << ", " << numChannels << " ch, block " << blockSize);
                 BiquadCascade cascade;
-                // rampStep is kept at 1 / rampLength alongside the length.
-                cascade.rampLength = c.rampLength;
-                cascade.rampStep = 1.0 / c.rampLength;
+                // Designs ramp over this length until an event changes it.
+                cascade.setRampLength (c.rampLength);
                 ReferenceCascade model;
-                model.length = c.rampLength;
+                model.nextLength = c.rampLength;
 
                 std::vector<float> left (length), right (length), expected (length);
                 for (int i = 0; i < length; ++i)
@@ -278,10 +290,20 @@
                     while (nextEvent < c.events.size() && c.events[nextEvent].at == pos)
                     {
                         const Event& e = c.events[nextEvent++];
-                        if (e.store != nullptr)
+                        if (e.rampLength > 0)
+                        {
+                            // Only the setting changes, so a running ramp keeps its countdown.
+                            const int remaining = cascade.rampRemaining;
+                            cascade.setRampLength (e.rampLength);
+                            EXPECT_EQ (cascade.rampRemaining, remaining);
+                            model.nextLength = e.rampLength;
+                        }
+                        else if (e.store != nullptr)
                         {
                             cascade.storeSections (e.store->data(), (int) e.store->size(), 0);
                             model.store (*e.store);
+                            // Every stored design starts a full ramp of the latest length.
+                            EXPECT_EQ (cascade.rampRemaining, model.length);
                         }
                         else
                         {
@@ -312,7 +334,7 @@
                 {
                     // The right channel sees the same filter: scale the model by its input.
                     ReferenceCascade modelRight;
-                    modelRight.length = c.rampLength;
+                    modelRight.nextLength = c.rampLength;
                     // A second model runs over the whole signal in one pass, applying events at
                     // the same indices as the blocks did.
                     size_t ev = 0;
@@ -321,11 +343,13 @@
                     {
                         while (ev < c.events.size() && c.events[ev].at == i)
                         {
-                            if (c.events[ev].store != nullptr)
-                                modelRight.store (*c.events[ev].store);
+                            const Event& event = c.events[ev++];
+                            if (event.rampLength > 0)
+                                modelRight.nextLength = event.rampLength;
+                            else if (event.store != nullptr)
+                                modelRight.store (*event.store);
                             else
                                 modelRight.reset();
-                            ++ev;
                         }
                         const float e = modelRight.tick (expectedRight[(size_t) i]);
                         worstRight = std::max (worstRight, (double) std::abs (right[(size_t) i] - e));
